ShellOpen does not tell local files and addresses apart well enough. A document in the current folder called `survey:3.txt` is taken for an address and reaches the desktop's opener as one, although the file exists. A `file:` address whose local file is missing still starts the opener and returns a valid handle, while the same file given as a path fails with last error 2.

An existing file or folder with such a name should open like any other path. A `file:` address for a missing local file should fail like the missing path. Web addresses and other machines' files must open as before.

ShellOpen needs to know whether its text is an address or a path, because almost every later step depends on that answer. For an address, `native` is the text as given, `program` is empty, and the `stat` check is skipped. The present test for an address looks only at the text: a colon at index 2 or later, after characters that are allowed in a scheme. It does not look at the disk, and it does not treat `file:` differently from `https:`.

That gives two wrong results with one cause. A Linux file name may contain a colon, so an ordinary relative name can look like an address. In the other direction, a `file:` address is formally an address but names something that we can check on this machine. In the first case a real file is not treated as a file, and in the second a missing file is not noticed.

Take `survey:3.txt`, a document that exists in the current folder. The colon is at index 6, the first character is a letter, and everything before the colon is allowed in a scheme. So the text counts as an address, the opener receives exactly `survey:3.txt`, and it will probably look for a handler of a scheme called `survey`. With the new rule the text still has a scheme form, but it does not continue with `://` and the name exists on disk. It is therefore a path, and the opener receives `./survey:3.txt`.

The `./` matters as much as the classification. If I only corrected the flag, the opener would still get the bare name and could make the same mistake itself. ShellOpen already puts `./` before a name that starts with `-`, so I extend that condition to paths that have a scheme form. The prefix is limited to non-addresses, because `./https://...` would break every web address. Absolute paths never meet the condition, since a scheme has to start with a letter.

I keep the purely textual test under the name `HasScheme`, and `IsAddress` builds on it. For a text such as `mailto:someone`, `IsAddress` asks whether a file or folder of that name exists, and only then calls it a path. For a text with `://` right after the scheme it answers without touching the disk, so a web address stays an address whatever the current folder contains. An alternative would be a fixed list of known schemes, but desktops register their own, and a list would break those that it does not know.

The existence test converts the text with `ToNativePath` first, because ShellOpen opens the converted form of a path. Otherwise a relative path with a backslash and a colon in its first folder would be tested in one form and opened in another. One consequence is that an existing program file reached through such a relative path, for example `build:tools/run`, is now looked at as a program and started with its parameters. That is what ShellOpen promises for any path to an executable file, so I consider it part of the same correction.

The second case is `file:///data/my%20report.txt` when no such file exists. Today `!address` is false, so the `stat` is never made, the opener starts, and the caller gets a handle that looks like success. Under the new code the local part is `/data/my%20report.txt`, which decodes to `/data/my report.txt`. That path does not exist, so the last error becomes `kErrorFileNotFound`, which is 2, and the handle is empty, as it is for the plain path.

Only addresses that clearly name this machine may be checked. `LocalPart` accepts `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and `localhost` in any letter case. With another host, as in `file://server/share/x`, what remains after the two slashes does not start with `/`, so the part is empty and the address goes to the opener unchecked. The same holds for `file:report.txt`, which has no absolute path, unless a file of exactly that name exists and makes it a path. I prefer leaving those to the opener over guessing that they are missing.

The decoding should be tolerant, because a wrong refusal is worse than the present behaviour. A `%` without two hexadecimal digits after it is kept, so `100% done.txt` still finds its file. A `%00` decodes to a NUL byte, and no Linux path can contain one. Passing it to `stat` through `c_str()` would silently check a shorter path, so such an address counts as missing.

Fragments and queries need a decision as well. Whatever follows `#` is a place inside the document, so `file:///doc/help.html#units` has to be checked as `/doc/help.html`. A `?` is less clear: it formally starts a query, yet a caller may have put a file name with a literal `?` into an address without encoding it. I accept the address when either reading exists and refuse it only when both are missing.

I considered turning a `file:` address into its path and letting it continue as a path. That would be less code in ShellOpen, but it would drop the fragment that a browser can use, and it would start a program named by such an address, where the opener gets it today. So the decoded path serves only the existence check, and the opener still receives the address exactly as the caller wrote it.

Tests should pin down a document named `survey:3.txt` in the current folder reaching the opener as `./survey:3.txt`, and the same text staying unchanged when no such file exists. For `file:` addresses they should cover a missing file with last error 2, an existing file with a `%20` in its address, one with a fragment, one with a `?` under both readings, and another host passed on unchecked. The program's system report calls ShellOpen with a folder and no parameters, and an absolute folder path has no scheme form, so that use probably behaves exactly as before.

@@ -1,11 +1,13 @@
 #include "system/process/shell_open.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kDefaultWebSite = "https://www.zor.example/";
 constexpr const char* kDefaultIssueTracker = "https://issues.zor.example/";
+
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
 
 // A regular file with the execute bit that really is a program: an ELF
 // image or a script with a "#!" line. On FAT, NTFS and SMB mounts every file
@@ -58,7 +65,7 @@
 }
 
 // "scheme:..." with a scheme of two or more letters, digits, '+', '-', '.'.
-bool IsAddress(const std::string& text) {
+bool HasScheme(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon < 2) return false;
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -67,6 +74,65 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// An address rather than a path. A name such as "survey:3.txt" reads as both;
+// it is a path when a file or folder has that name. "scheme://" is always an
+// address.
+bool IsAddress(const std::string& text) {
+  if (!HasScheme(text)) return false;
+  if (text.compare(text.find(':'), 3, "://") == 0) return true;
+  return !PathExists(zor::platform::ToNativePath(text));
+}
+
+// Drops `prefix`, in any letter case, from the front of `text`; false when
+// `text` does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      ::strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The absolute path on this machine in a "file:" address, still encoded; empty
+// for other schemes, other machines and addresses without an absolute path.
+std::string_view LocalPart(std::string_view address) {
+  if (!SkipPrefix(address, "file:")) return {};
+  if (SkipPrefix(address, "//")) SkipPrefix(address, "localhost");
+  return !address.empty() && address[0] == '/' ? address : std::string_view();
+}
+
+// Every %HH replaced by its byte; a '%' without two hex digits is kept.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether the address names a file of this machine that does not exist. '#'
+// starts a place in the document; '?' starts a query or, written carelessly,
+// belongs to the name, so a file found under either reading will do.
+bool IsMissingLocalFile(std::string_view address) {
+  std::string_view part = LocalPart(address);
+  if (part.empty()) return false;
+  part = part.substr(0, part.find('#'));
+  const auto exists = [](std::string_view encoded) {
+    const std::string path = DecodePercent(encoded);
+    return path.find('\0') == std::string::npos && PathExists(path);
+  };
+  return !exists(part) && !exists(part.substr(0, part.find('?')));
 }
 
 std::string FromEnvironment(const char* name, const char* fallback) {
@@ -85,8 +151,7 @@
   const std::string native = address ? file : zor::platform::ToNativePath(file);
   const std::string program = address ? std::string() : FindProgram(native);
   if (!program.empty()) return StartProcessWithArgs(program, SplitParameters(parameters), nullptr);
-  struct stat info {};
-  if (!address && ::stat(native.c_str(), &info) != 0) {
+  if (address ? IsMissingLocalFile(file) : !PathExists(native)) {
     zor::platform::SetLastError(zor::platform::kErrorFileNotFound);
     return {};
   }
@@ -95,8 +160,10 @@
     zor::platform::SetLastError(zor::platform::kErrorFileNotFound);
     return {};
   }
-  // A leading '-' would read as one of the opener's options.
-  const std::string target = native[0] == '-' ? "./" + native : native;
+  // A path with a leading '-' would read as one of the opener's options, one
+  // like "survey:3.txt" as an address.
+  const bool misread = !address && (native[0] == '-' || HasScheme(native));
+  const std::string target = misread ? "./" + native : native;
   return StartProcessWithArgs(opener, {target}, nullptr);
 }
 
